The roof-line file tests barely cover damaged files. The only damaged input is a header with no body, and no test looks at whether the user is told or whether the contents are marked as damaged. Please cover an empty file, files too short to hold a body record, and files that hold a body record but do not fit their header or end in a piece of a record. Also cover what happens to the kept copies on repeated reads and after a rewrite. This matters because the take-off must not count from a damaged file, and no stored bytes may be lost.

The reader test at the end does three jobs in one body. It reads a missing file, then a file that holds only `PlainHeader(1)`, then a file that `Write(2)` has just stored. The middle part is the only place there where a damaged file is read. It checks that the reader gives nothing back, that the file keeps its bytes and that `HOUSE.K7~damaged` holds the same bytes.

The contract of `ReadRoofLinesFile` is wider than that. A damaged file that still holds a body record comes back with its `damaged` flag set and with the entries it holds, so that a reader such as the roof-framing plan can show what there is. The take-off is meant to treat such a file as no file at all, and the flag is the only thing that tells it so.

The fixture also hides half of the behaviour. It builds `common::Guard` with one lambda, the error reporter, and leaves the second constructor argument at its default. That argument is the function that tells the user about a damaged file, and the guard skips the call when it is empty. A reader that kept the copy but told nobody would therefore pass today.

The recording belongs in the fixture, beside `reported`. I give the guard a second lambda that adds one string to `told` for each message, in the form "HOUSE.K7 -> HOUSE.K7~damaged". A separate guard inside the damage tests would also work, but then the other tests could not state that nothing was told. With the fixture's guard, any test can check that in one line.

I reduce both paths to their file names with `QFileInfo` before I store them. The interface calls the second value the copy's name and does not clearly say whether the folder is part of it, so I do not want the tests to decide that. One plain string per message also prints readably when a comparison fails, and it keeps commas out of the gtest macros.

Take a file of 512 bytes whose header announces 3 body records while only one follows. Under the present tests this input never occurs. Under the new ones the reader must return contents with `damaged` true, header position 0 still 3, and 14 entry slots. `Entry(1)` is in slot 0, the rafter line `Entry(2, frame::kRafterLine)` is in slot 1, and the kind in slot 2 is 0. `told` must hold exactly one string.

Two more inputs reach the same outcome by other routes. In one, the header announces 2 body records but the second is cut after 100 bytes, as a copy that stopped early might leave it. In the other, the header and its one body record are whole, and the five bytes "piece" follow them. Each has a single whole body record, so 14 slots is right in all three cases, because the number of records in a file counts whole records only.

The files with no body record get a loop over the lengths 255, 256 and 511, cut from a header and one empty body record. The 256-byte case is exactly the `PlainHeader(1)` input of the present test, so its three checks live on there. The lengths 255 and 511 are each one byte short of a record boundary, and a wrong comparison would show up there first. All three must give nothing back, keep the file and its copy byte for byte, and tell the user once.

An empty file is a different matter and must not be mixed with these. It holds nothing worth keeping, so the reader deletes it, makes no copy and tells nobody. I put it next to the missing file, since both end the same way: no contents and no file at `path`. The two existing checks on the missing file stay as they are.

The kept copies need a test of their own, because their rules only show over several reads. Reading the same damaged bytes twice must tell the user twice but leave one copy. Different damaged bytes under the same name must go to `HOUSE.K7~damaged2`, so the first copy is not overwritten. After that, `Write(2)` replaces the stored file, which then reads back undamaged with `Entry(5)` in its first slot, while both copies still hold their old bytes.

In that last test I clear `told` after the write and check that it is still empty after the final read. The claim is then only about reading a good file. In the two loops I remove the copy and clear `told` at the end of each pass, so that every case starts clean and expects the plain `~damaged` name. Without that, the second case would get `~damaged2` and the expectations would depend on the order of the cases.

The test of the failed write gets two checks as well. After the write is left with `DiskFull`, the stored file is whole, so nothing may be told and `DamagedCopiesOf(path)` must be empty. A disk error and a damaged file are separate matters to the user, and this is the one test here where they could be confused.

The rest of the present reader test becomes a test of a whole file. It still stores `Entry(4, 2)` and still expects 14 slots and floor 1, and it now also requires `damaged` to be false and `told` to be empty. Without that counterpart, a reader that marked every file as damaged would satisfy all the new damage cases.

To build the bytes I add a small `BodyRecord` helper on top of `Append` and `K7Record`, so that a case reads as a list of entries. The damaged inputs come from these helpers and not from the production writer, which should never produce such files. I leave out a header count of 0 and a copy that cannot be made, since their outcome probably depends on details of the reader that I would have to check first. The changes stay inside the tests, and no existing check is dropped or loosened.

@@ -1,12 +1,15 @@
 // The roof-line file on raw bytes: the body's packing and length, the header's values, the
-// blank fillers, and what a reader sees of a short or missing file.
+// blank fillers, and what a reader and the user learn of a missing, empty or damaged file.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
+#include <string>
 #include <vector>
 
 #include "common/files/drawing_records.h"
 #include "frame/roof/roof_lines_file.h"
+#include "platform/damaged_file.h"
 #include "platform/file_faults.h"
 #include "platform/runtime_error.h"
 #include "tests/support/temp_folder_test.h"
@@ -41,6 +44,13 @@
 
 void Append(std::vector<int16_t>& body, const RoofLinesEntry& e) { body.insert(body.end(), e.begin(), e.end()); }
 
+// The body record that holds these entries, at most 14, from its first slot on.
+std::string BodyRecord(const std::vector<RoofLinesEntry>& entries) {
+  std::vector<int16_t> body;
+  for (const RoofLinesEntry& e : entries) Append(body, e);
+  return K7Record(body);
+}
+
 class RoofLinesFile : public ralvik_test::TempFolderTest {
  protected:
   RoofLinesFile() { table.ReDim(1, 9, 1, frame::kRoofLinesEntryCapacity); }
@@ -54,12 +64,18 @@
     return frame::WriteRoofLinesFile(g, path, table, count, s);
   }
   std::vector<int32_t> reported;
+  // What the user was told of damaged files, in order, without folders: "file -> kept copy".
+  std::vector<std::string> told;
   // Each reported error number is kept, and the answer is read at that moment, so a test can set
   // it just before the call: 0 gives the write up, 1 tries again.
   common::Guard g{[this](int32_t n) {
-    reported.push_back(n);
-    return answer;
-  }};
+                    reported.push_back(n);
+                    return answer;
+                  },
+                  [this](const QString& file, const QString& kept) {
+                    told.push_back(QFileInfo(file).fileName().toStdString() + " -> " +
+                                   QFileInfo(kept).fileName().toStdString());
+                  }};
   int16_t answer = 0;
   common::VbArray<int16_t> table;
   QString path = PathOf("HOUSE.K7");
@@ -173,6 +189,9 @@
   // Checked before the second failure, which reports the same number again.
   EXPECT_EQ(reported, std::vector<int32_t>{platform::err::DiskFull});
   EXPECT_EQ(Contents(path), stored);
+  // A failed write is no damage to the stored file: nothing is told and no copy is kept.
+  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(platform::DamagedCopiesOf(path).isEmpty());
   {
     platform::FileFaults faults;
     faults.FailRecordWrite(2, platform::err::DiskFull);
@@ -187,16 +206,68 @@
   EXPECT_EQ(Contents(path), PlainHeader(1) + K7Record(body));
 }
 
-TEST_F(RoofLinesFile, AReaderTakesAShortFileAsAbsentAndMakesNoMissingOne) {
+TEST_F(RoofLinesFile, AReaderMakesNoMissingFileAndDeletesAnEmptyOne) {
   EXPECT_FALSE(frame::ReadRoofLinesFile(g, path));
   EXPECT_FALSE(QFile::exists(path));
-  // A header alone is a file cut short: kept where it is and aside, never deleted.
-  WriteFile("HOUSE.K7", PlainHeader(1));
-  // The header announces one body record that is not there, so the reader gives nothing back.
+  // An empty file holds nothing to keep, so it is no damaged one.
+  WriteFile("HOUSE.K7", "");
   EXPECT_FALSE(frame::ReadRoofLinesFile(g, path));
-  EXPECT_EQ(Contents(path), PlainHeader(1));
-  EXPECT_EQ(Contents(path + "~damaged"), PlainHeader(1));
-  QFile::remove(path);
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_TRUE(platform::DamagedCopiesOf(path).isEmpty());
+  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(RoofLinesFile, AFileWithoutAWholeBodyRecordGivesNothingButIsKeptAndTold) {
+  const std::string whole = PlainHeader(1) + K7Record({});
+  // A piece of a header, a header alone, and a body record that lacks its last byte: kept where
+  // they are and aside, never deleted.
+  for (const unsigned length : {255u, 256u, 511u}) {
+    const std::string bytes = whole.substr(0, length);
+    WriteFile("HOUSE.K7", bytes);
+    EXPECT_FALSE(frame::ReadRoofLinesFile(g, path)) << length;
+    EXPECT_EQ(Contents(path), bytes) << length;
+    EXPECT_EQ(Contents(path + "~damaged"), bytes) << length;
+    EXPECT_EQ(told, std::vector<std::string>{"HOUSE.K7 -> HOUSE.K7~damaged"}) << length;
+    QFile::remove(path + "~damaged");
+    told.clear();
+  }
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(RoofLinesFile, ADamagedFileWithABodyRecordIsMarkedAndGivesWhatItHolds) {
+  const std::string first = BodyRecord({Entry(1), Entry(2, frame::kRafterLine)});
+  const struct {
+    const char* what;
+    int16_t announced;
+    std::string body;
+  } cases[] = {
+      {"a body count past the end", 3, first},
+      {"a cut second body record", 2, first + BodyRecord({Entry(3)}).substr(0, 100)},
+      {"a piece after the whole body", 1, first + "piece"},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = PlainHeader(c.announced) + c.body;
+    WriteFile("HOUSE.K7", bytes);
+    const auto read = frame::ReadRoofLinesFile(g, path);
+    ASSERT_TRUE(read) << c.what;
+    EXPECT_TRUE(read->damaged) << c.what;
+    EXPECT_EQ(common::RecordInt(read->header, 0), c.announced) << c.what;
+    // Only the one whole body record counts, whatever the header announces.
+    ASSERT_EQ(read->entries.size(), 14u) << c.what;
+    EXPECT_EQ(read->entries[0], Entry(1)) << c.what;
+    EXPECT_EQ(read->entries[1], Entry(2, frame::kRafterLine)) << c.what;
+    EXPECT_EQ(read->entries[2][6], 0) << c.what;
+    EXPECT_EQ(Contents(path), bytes) << c.what;
+    EXPECT_EQ(Contents(path + "~damaged"), bytes) << c.what;
+    EXPECT_EQ(told, std::vector<std::string>{"HOUSE.K7 -> HOUSE.K7~damaged"}) << c.what;
+    QFile::remove(path + "~damaged");
+    told.clear();
+  }
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(RoofLinesFile, AWholeFileComesBackUnmarkedWithEverySlotOfItsRecord) {
   Put(1, Entry(4, 2));
   Write(2);
   const auto c = frame::ReadRoofLinesFile(g, path);
@@ -205,6 +276,34 @@
   ASSERT_EQ(c->entries.size(), 14u);
   EXPECT_EQ(c->entries[0], Entry(4, 2));
   EXPECT_EQ(frame::RoofLinesEntryFloor(c->entries[0]), 1);
+  EXPECT_FALSE(c->damaged);
+  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(RoofLinesFile, ADamagedFileIsKeptOnceAndItsCopyOutlivesTheNextWrite) {
+  const std::string damaged = PlainHeader(3) + BodyRecord({Entry(1)});
+  WriteFile("HOUSE.K7", damaged);
+  // Each read tells the user, but equal bytes are not copied again.
+  EXPECT_TRUE(frame::ReadRoofLinesFile(g, path));
+  EXPECT_TRUE(frame::ReadRoofLinesFile(g, path));
+  EXPECT_EQ(told, std::vector<std::string>(2, "HOUSE.K7 -> HOUSE.K7~damaged"));
+  EXPECT_EQ(platform::DamagedCopiesOf(path).size(), 1);
+  // Other damaged bytes take the next name and leave the first copy alone.
+  const std::string other = PlainHeader(3) + BodyRecord({Entry(2)});
+  WriteFile("HOUSE.K7", other);
+  EXPECT_TRUE(frame::ReadRoofLinesFile(g, path));
+  EXPECT_EQ(told.back(), "HOUSE.K7 -> HOUSE.K7~damaged2");
+  Put(1, Entry(5));
+  EXPECT_EQ(Write(2), 1);
+  told.clear();
+  const auto c = frame::ReadRoofLinesFile(g, path);
+  ASSERT_TRUE(c);
+  EXPECT_FALSE(c->damaged);
+  EXPECT_EQ(c->entries[0], Entry(5));
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(Contents(path + "~damaged"), damaged);
+  EXPECT_EQ(Contents(path + "~damaged2"), other);
   EXPECT_TRUE(reported.empty());
 }
 
